`routineOn` ignores much of a routine's repeat rule. A routine set for every 2 weeks on Tuesday matches each Tuesday, and monthly and yearly intervals are ignored too. An hourly interval is counted in days, so a routine repeating every 3 hours matches only one day in three. The rule's last day and its number of occurrences have no effect at all.

A routine should match only the days its interval reaches, and none after its last day or last occurrence. Days before the due date must still match when they fit the rule. Rules without an interval or end should behave as they do today.

`routineOn` answers whether a routine's repeat rule falls on a given day, but it reads only part of `RepeatRule`. The rule carries `freq`, `interval`, `weekdays`, `until` and `count`. The present switch uses `interval` in the shared `daily` and `hourly` case only, and it never looks at `until` or `count`. A rule that its own description words as "Every 2 weeks on Tue" is therefore treated as every Tuesday.

The weekly case shows this best. Take a routine due on Tuesday 4 March 2025 with an interval of 2 and `weekdays` holding 2. For 11 March the present code returns `rule.weekdays.contains(2)`, which is true, although the next occurrence is 18 March. I want false for the 11th and true for the 18th. The monthly and yearly cases have the same gap: they compare the day, and for yearly the month, but not how many months or years lie between.

The hourly case has a different fault: it shares the daily arithmetic, so an interval in hours is applied to a number of days. With a routine due on 10 March at 08:00 and an interval of 3, the day of 11 March gives `daysTo` 1, and 1 % 3 is 1, so the answer is false. A routine that comes every 3 hours obviously has occurrences on that day.

For hourly rules I work with instants. I take the distance from the start of the day to the due time, reduce it modulo the step, and add one step if the remainder is negative. That gives the first occurrence at or after the day's midnight, and the day matches if this lies before the next midnight. In the example the distance is -16 hours, the remainder is -1 hour, and adding 3 hours gives 02:00 on the 11th, so the day matches.

The same calculation also handles steps longer than a day. With a step of 36 hours and the same due time, 11 March has an occurrence at 20:00. For 12 March the distance is -40 hours, the remainder is -4, and the first occurrence comes 32 hours after midnight, which is already the 13th. So the 12th does not match. Both midnights come from `Time::fromLocal`, so a day of 23 or 25 hours is measured with its real length.

For weekly rules with an interval I have to decide where a week begins, because a rule may name several weekdays. I compare the Mondays of the two weeks, which fits the weekday numbers in the rule, where 1 is Monday and 7 is Sunday. There is a setting for the first day of the week, but `routineOn` is static and takes only the routine and the day, so it has no settings to read. It still has to be checked that the code advancing a repeating item counts its weeks the same way.

Days before the due date must keep matching. The existing comment says so for daily rules: with a start on the 10th and an interval of 3, the 7th matches. The probable reason is that the due time moves forward as occurrences are completed, so earlier days were occurrences too. C++ remainders are zero for negative multiples as well, so comparing with zero works in both directions for weeks, months and years. The hourly calculation corrects a negative remainder itself.

The last day is the simplest part. `until` is documented as the last day of the repetition, so I compare dates and reject only a day after `until->date()`; the last day itself still matches. I apply this only when the rule repeats, because a routine with `RepeatFreq::none` belongs to its own due day, and a leftover `until` should not hide it. It also applies to an undated routine, since an end date needs no start.

The number of occurrences needs a reference point. `Reminder::occurrence` holds how many have passed, so the one at `due` is the next. With a count of 5 and 2 passed, the due one is the third and 2 more may follow. I limit that remainder to zero from below, so the due day itself always stays valid. This reading follows the field comments, and it should be checked against the code that increments `occurrence`.

To apply the count I need to know how many occurrences lie between the due one and the day asked about. For hourly rules that is a division of the distance by the step, using the first occurrence of the day, because a day is reached as soon as one occurrence falls on it. The other frequencies come at most once a day, so I can walk the days after the start and count those that match. The walk stops as soon as the limit is exceeded, and it happens only when the rule has a count.

I considered a closed formula for each frequency instead of the walk. Daily would be easy, but a weekly rule with several weekdays starting in the middle of a week, or a monthly rule on the 31st, would need special cases. Those formulas could also disagree with the matching itself. When the walk asks the same function that decides the match, the two cannot drift apart. That is why the switch moves into its own function, `dayMatches`, which takes a start date rather than a `Reminder`, so the loop does not convert the due time to local time on every step.

Undated routines keep their present results where no end applies. A daily or hourly one matches every day, a weekly one follows its weekdays or matches every day if none are chosen, and a monthly or yearly one never matches. Without a start there is nothing to count an interval or occurrences from, so both are ignored there. An interval below 1 is treated as 1, which agrees with the present `rule.interval <= 1` check for daily rules.

The signature stays as it is, so callers compile unchanged. They do get different answers for rules with intervals, a last day or a count, and that is the purpose. Any view of past or coming routine days built on this function will show fewer matches for long intervals and more for hourly ones. The narration code uses `remindersBetween` and `undatedTodos`, neither of which depends on `routineOn`.

Tests should pin the two-week Tuesday case with false on 11 March and true on 18 March, and also true two weeks before the start. They should cover every 3 hours on the following day, 36 hours across 11 to 13 March, and a monthly and a yearly interval of 2. For the ends, I would check the last day and the day after it. I would also check a daily rule with a count of 5 and 2 passed, where the due day and the next 2 days match and the third does not. An existing expectation that an hourly interval is counted in days would contradict the rule and would have to be looked at.

@@ -3,11 +3,13 @@
  * the bin gets through. The lists are new on each call but share the reminder objects with the
  * stored data. Sorting is stable, so reminders that compare equal keep their list order. Today's
  * doses combine the open medications with the answers in the history, and the routine and medicine
- * group lookups also serve as building blocks for other code.
+ * group lookups also serve as building blocks for other code. Whether a routine falls on a day
+ * follows its whole repeat rule: the interval, the last day and the number of occurrences.
  */
 #include "core/reminders/reminder_queries.h"
 
 #include "core/records/history_entry.h"
+#include "core/records/repeat_rule.h"
 #include "core/reminders/med_group.h"
 #include "core/time/clock.h"
 #include "core/time/local_fields_cache.h"
@@ -15,9 +17,74 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mp {
+
+namespace {
+
+// The units of its frequency a rule moves at a time; an interval below 1 counts as 1.
+int stepOf(const RepeatRule& rule) { return std::max(rule.interval, 1); }
+
+QDate mondayOf(const QDate& date) { return date.addDays(1 - date.dayOfWeek()); }
+
+int monthsBetween(const QDate& from, const QDate& to) {
+  return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The first occurrence of an hourly rule at or after `from`, counted from the due time in either
+// direction.
+Time firstHourlyFrom(Time due, Duration step, Time from) {
+  // Due on the 10th at 8:00 and every 3 hours: seen from midnight of the 11th the due time is -16
+  // hours away, which leaves -1, so the first occurrence of that day is at 2:00.
+  Duration ahead = (due - from) % step;
+  if (ahead < Duration::zero()) ahead += step;
+  return from + ahead;
+}
+
+// Whether the frequency, interval and weekdays of a rule fall on `day`, whatever its end. Days
+// before the start match as well, because the due time moves on with the occurrences.
+bool dayMatches(const RepeatRule& rule, const std::optional<QDate>& start, const QDate& day) {
+  const int step = stepOf(rule);
+  switch (rule.freq) {
+    // Only an undated hourly routine gets here; without a time to count from, every day matches.
+    case RepeatFreq::hourly: return true;
+    // With a start on the 10th and an interval of 3, the 16th is 6 days apart and matches, while
+    // the 15th leaves 2. The 7th is -3 apart, which also leaves 0.
+    case RepeatFreq::daily: return !start || start->daysTo(day) % step == 0;
+    // Qt numbers the days from Monday as 1 to Sunday as 7, so this is Monday to Friday.
+    case RepeatFreq::weekdays: return day.dayOfWeek() <= 5;
+    case RepeatFreq::weekly: {
+      if (!rule.weekdays.isEmpty()) {
+        if (!rule.weekdays.contains(day.dayOfWeek())) return false;
+      } else if (start && start->dayOfWeek() != day.dayOfWeek()) {
+        // With no weekdays chosen the start's weekday decides.
+        return false;
+      }
+      // Whole weeks from Monday are compared, so all chosen weekdays of one week match together.
+      return !start || mondayOf(*start).daysTo(mondayOf(day)) / 7 % step == 0;
+    }
+    case RepeatFreq::monthly:
+      return start && start->day() == day.day() && monthsBetween(*start, day) % step == 0;
+    case RepeatFreq::yearly:
+      return start && start->day() == day.day() && start->month() == day.month() &&
+             (day.year() - start->year()) % step == 0;
+    // An empty start equals no day, so an undated routine that doesn't repeat never matches.
+    case RepeatFreq::none: return start == day;
+  }
+  return false;
+}
+
+// Whether at most `limit` occurrences come after the start up to and including `day`; for the
+// frequencies with no more than one occurrence a day.
+bool reachedWithin(const RepeatRule& rule, const QDate& start, const QDate& day, qint64 limit) {
+  for (QDate d = start.addDays(1); d <= day; d = d.addDays(1))
+    if (dayMatches(rule, start, d) && --limit < 0) return false;
+  return true;
+}
+
+}  // namespace
 
 QList<ReminderPtr> ReminderQueries::remindersBetween(Time from, Time to, const DueRangeOptions& options) const {
   QList<ReminderPtr> list;
@@ -86,32 +153,25 @@
 
 bool ReminderQueries::routineOn(const Reminder& routine, const QDate& day) {
   const RepeatRule& rule = routine.repeat;
-  const std::optional<QDate> start = routine.due ? std::optional(routine.due->date()) : std::nullopt;
-  switch (rule.freq) {
-    case RepeatFreq::daily:
-    case RepeatFreq::hourly: {
-      // Without a start there is nothing to count from, so every day matches.
-      if (rule.interval <= 1 || !start) return true;
-      // With a start on the 10th and an interval of 3, the 16th is 6 days apart and matches, while
-      // the 15th leaves 2. Days before the start match as well: the 7th is -3 apart, which also
-      // leaves 0.
-      const qint64 apart = start->daysTo(day) % rule.interval;
-      return apart == 0;
-    }
-    // Qt numbers the days from Monday as 1 to Sunday as 7, so this is Monday to Friday.
-    case RepeatFreq::weekdays: return day.dayOfWeek() <= 5;
-    case RepeatFreq::weekly: {
-      if (!rule.weekdays.isEmpty()) return rule.weekdays.contains(day.dayOfWeek());
-      // With no weekdays chosen the start's weekday decides; with no start either, the day is
-      // compared with itself and every day matches.
-      return (start ? start->dayOfWeek() : day.dayOfWeek()) == day.dayOfWeek();
-    }
-    case RepeatFreq::monthly: return start && start->day() == day.day();
-    case RepeatFreq::yearly: return start && start->day() == day.day() && start->month() == day.month();
-    // An empty start equals no day, so an undated routine that doesn't repeat never matches.
-    case RepeatFreq::none: return start == day;
-  }
-  return false;
+  // The last day still counts. A routine that doesn't repeat keeps its own day whatever is stored.
+  if (rule.freq != RepeatFreq::none && rule.until && day > rule.until->date()) return false;
+  // Without a due time there is nothing to count hours or occurrences from.
+  if (!routine.due) return dayMatches(rule, std::nullopt, day);
+
+  const Time due = *routine.due;
+  // The due occurrence follows the ones that have passed: with a count of 5 and 2 passed it is the
+  // third, and 2 more may come after it.
+  const qint64 following = rule.count ? std::max<qint64>(qint64(*rule.count) - routine.occurrence - 1, 0) : 0;
+  if (rule.freq == RepeatFreq::hourly) {
+    const Duration step = hours(stepOf(rule));
+    const Time first = firstHourlyFrom(due, step, Time::fromLocal(day));
+    if (first >= Time::fromLocal(day.addDays(1))) return false;
+    // The first occurrence of the day is enough to reach it.
+    return !rule.count || (first - due) / step <= following;
+  }
+  const QDate start = due.date();
+  if (!dayMatches(rule, start, day)) return false;
+  return !rule.count || reachedWithin(rule, start, day, following);
 }
 
 QList<ReminderPtr> ReminderQueries::medGroup(const QString& groupId) const {
